A handled signal that arrives while we run a program cuts short waits that are meant to run to the end. In SPAWN_LOG mode, the signal stops the logging of the program's output. The rest of the output is lost, and if there is a lot of it, the program blocks and the caller hangs. The pause between fork attempts also ends early, as does the 100 ms that killpg_except_me leaves between SIGINT and SIGTERM. Logging should continue to the end of the output with no text lost, and both pauses should last their full time. The format of logged lines must stay as it is.

In SPAWN_LOG mode the parent wraps the read end of the pipe in a FILE and loops on fgets until it returns null. The loop treats null as end of file, but fgets also returns null when the underlying read fails. A read that is blocked on a pipe fails with EINTR when a handler runs that was installed without SA_RESTART. The program does install handlers through set_signal, for SIGHUP in the shell for example. I take it that set_signal does not request restarting, though that still has to be checked.

The result is worse than a truncated log. After the loop ends early, the parent goes on to wait for the child while out stays open, because fclose comes only after the wait. Nobody reads the pipe any more, yet its read end still exists, so a child with more output than the pipe holds blocks in write. The parent then waits for a child that cannot finish. The existing comment says that draining the pipe before waiting is there to prevent exactly this.

Two other waits have the same weakness. The pause after a failed fork is a plain sleep(FORK_RETRY_SECONDS), which returns early with the unslept time when a handler runs, and that return value is ignored. In killpg_except_me, nanosleep gets a null second argument and its result is ignored too. SA_RESTART would not help either of them, since both calls return after a handler in any case.

The pause in killpg_except_me is especially exposed. Group members that obey SIGINT exit during those 100 ms, and any of them that is our child raises SIGCHLD here. If the program handles SIGCHLD, the first child to exit ends the pause for all the others, and they get SIGTERM almost at once. The quickest member then decides how much time the slowest one has to clean up.

The smallest repair of the log loop would be to call clearerr and try fgets again when errno is EINTR. That removes the hang but can still lose text. When fgets has already taken part of a line and the next read fails, it returns null, and the array contents cannot be relied on. The retry would start after the characters already taken, so a line could lose its beginning without any sign of it in the log.

I therefore read the descriptor directly and assemble the lines in a small function, log_output. An interrupted read transfers nothing, so retrying it is safe, and the partial line stays in a local buffer with its length across the retry. Setting SA_RESTART in the handlers instead would change how every other blocking call in the program reacts to signals, and some callers probably rely on being woken. It would not fix the two pauses either.

Take a child run as /bin/sh that writes "abc" without a newline, after which a handled signal arrives, and then writes "def" and a newline. With the present loop, fgets takes "abc", its next read fails with EINTR, it returns null, and neither part is logged. With log_output, "abc" waits in line with len at 3, the interrupted read is repeated, and the log receives one entry, "sh: abcdef" with its newline.

The division into entries has to match what fgets gives today. An entry ends at a newline, which it includes, or after 1023 characters, because line holds 1024 bytes including the terminator. A line of 2500 characters plus a newline gives pieces of 1023, 1023 and 455 characters under both versions. Text without a final newline is still logged at end of file. The call to sbmlog keeps its level and its format string, so a zero byte inside a line cuts that entry short just as it does now.

Without a FILE, the fdopen failure branch disappears, and with it the case where the pipe was closed unread and the output discarded. The read end is now closed straight after log_output returns, before the wait. At end of file this makes no difference, since no writer is left. If read fails for some reason other than EINTR, log_output stops, and closing early means that a child still writing gets SIGPIPE or EPIPE instead of blocking forever. The later fclose then has nothing left to do.

For the pauses I add pause_fully, which passes the same timespec to nanosleep as both request and remainder and repeats while the error is EINTR. Each repetition therefore waits only for what is left. Starting again with the full interval would be wrong, because a timer signal that fires more often than the interval would keep the pause from ever ending. The function takes its argument by value, so overwriting it does not affect the caller.

One consequence is visible to callers. With FORK_RETRIES at 10 and FORK_RETRY_SECONDS at 5, a persistent fork failure should now hold the caller for the full 50 seconds of pauses, even when signals arrive. That seems to be the intent of the constants: the pauses give the system time to recover, and signals should not use up the attempts faster. Handlers still run during the pause, so a handler that exits the process still does so immediately.

A test for the log should install a SIGUSR1 handler with set_signal, spawn a shell in SPAWN_LOG mode that writes half a line, signals its parent, writes the other half and then produces several hundred kilobytes. It should check that the call returns, that the split line arrives whole and that the last line is logged. A second test can keep a line longer than 1023 characters and an unterminated last line fixed. For killpg_except_me, a repeating timer with a handler should show that at least 100 ms pass between the two signals. The fork pause is hard to provoke in a test, but it uses the same function.

@@ -22,6 +22,16 @@
 
 constexpr int FORK_RETRIES = 10;
 constexpr unsigned FORK_RETRY_SECONDS = 5;
+
+// Sleeps for the whole time. sleep and a single nanosleep return early when a signal handler runs,
+// whether or not it was installed with SA_RESTART.
+void pause_fully(timespec left)
+{
+    // nanosleep stores the time that remains, so a steady stream of signals cannot prolong the
+    // pause without end.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
 
 void reopen(int fd, const char *path, int flags)
 {
@@ -99,6 +109,36 @@
     return slash && slash[1] ? slash + 1 : path;
 }
 
+// Logs what arrives at fd, line by line, until end of file. Lines over 1023 characters are logged
+// in pieces. This uses read because fgets, when a handled signal interrupts it, loses the part of
+// the line that it has already taken.
+void log_output(int fd, const char *name)
+{
+    char chunk[4096];
+    char line[1024];
+    size_t len = 0;
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; i++) {
+            line[len++] = chunk[i];
+            if (chunk[i] == '\n' || len == sizeof line - 1) {
+                line[len] = '\0';
+                sbmlog(4, nullptr, "%s: %s", name, line);
+                len = 0;
+            }
+        }
+    }
+    // The output need not end with a newline.
+    if (len > 0) {
+        line[len] = '\0';
+        sbmlog(4, nullptr, "%s: %s", name, line);
+    }
+}
+
 // Returns the raw wait status, not the exit code: a program that exits with 1 gives 256. A failed
 // fork or waitpid gives -1. Arguments beyond SPAWN_MAX_ARGS are dropped.
 int spawn_core(int mode, int fd, const char *path, const char *const *args, int argc)
@@ -133,27 +173,21 @@
             }
             return -1;
         }
-        sleep(FORK_RETRY_SECONDS);
+        pause_fully({FORK_RETRY_SECONDS, 0});
     }
     if (pid == 0)
         run_child(mode, fd, pipe_fds, path, argv);
 
     execute_flag = 1;
     const char *name = base_name(path);
-    FILE *out = nullptr;
     if (mode == SPAWN_LOG) {
-        // While the parent held a write end, the read loop would never see end of file.
+        // While the parent held a write end, log_output would never see end of file.
         close(pipe_fds[1]);
-        out = fdopen(pipe_fds[0], "r");
-        if (!out) {
-            close(pipe_fds[0]);
-        } else {
-            char line[1024];
-            // Draining the pipe before waiting keeps a talkative child from blocking on a full
-            // pipe. Lines over 1023 characters are logged in pieces.
-            while (fgets(line, sizeof line, out))
-                sbmlog(4, nullptr, "%s: %s", name, line);
-        }
+        // Draining the pipe before waiting keeps a talkative child from blocking on a full pipe.
+        log_output(pipe_fds[0], name);
+        // Closed before the wait: if reading failed, a child that still writes gets an error
+        // instead of blocking on a pipe that nobody reads.
+        close(pipe_fds[0]);
     }
 
     int status = 0;
@@ -167,8 +201,6 @@
         sbmlog(3, nullptr, "child %d(%s) exited with uncaught signal %d: %s\n", static_cast<int>(pid), name,
                WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
-    if (out)
-        fclose(out);
     execute_flag = 0;
     return status;
 }
@@ -257,9 +289,9 @@
     sigaddset(&both, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &both, &old);
     signal_group_but_me(SIGINT);
-    // Gives the group 100 ms to act on SIGINT before SIGTERM follows.
-    const timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // Gives the group the full 100 ms to act on SIGINT before SIGTERM follows. Children that exit
+    // meanwhile raise SIGCHLD here, and a handler for it must not cut the time of the others.
+    pause_fully({0, 100 * 1000 * 1000});
     signal_group_but_me(SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
 }
